Pose rules can make a part glow as well as turn or move it, but none of the pose tests puts a glow on a rule. If rule glow stopped working, ignored its conditions or jumped instead of fading, these tests would still pass. Please cover it. A rule's glow should add to the part's own, apply under the same state and bool conditions as movement, and fade in and out with its state. It should leave a part that the rule does not name alone, and pulse over the period when the rule swings.

`PoseRule` has a `glow` field and a chainable `glowing()` setter, documented as an amount added to the part's glow, or pulsing between 0 and that amount for a swing. The tests here check glow where a part carries it itself: the spin test ends by expecting 0.5 from a crate, and no rule contributes to that number. A rule that sets `glow` goes unexercised.

The clearest example is `ConditionsOnStateAndBools`. It runs cases over walking, punch and dead, and in each one it reads only the height of the box. If the posing code dropped a rule's glow altogether, or added it without asking for the conditions, the height would still be right and the test would still pass.

I extend that test instead of copying its table. The box gets a name and a glow of its own of 0.25, and a second rule with the same three conditions adds 0.5. I keep the lifting rule on the whole model, with the empty name, so that the existing coverage stays as it is. The glow rule targets the named part, because the documentation describes rule glow as added to a part's glow and I would rather not assume how a whole-model rule spreads it.

Take the case with walking true, punch false and dead false. Today it checks that the height is 2 and nothing more. With the new check it also expects a glow of 0.25 + 0.5 = 0.75. With walking false, the height is 1 and the expected glow is 0.25. A posing routine that ignored rule glow would return 0.25 in the first case, which passes today and fails with the new check.

Starting from 0.25 instead of 0 is deliberate. With a part that is dark by itself, a rule that replaced the part's glow would look the same as one that added to it. I also keep the total at 0.75, below 1, because 1 is documented as a part shining at full colour, and a test of addition should not depend on whether larger sums are clamped.

Fading needs cases of its own, since the conditions test uses `fading(0)` and therefore sees only the two ends. For the fade-in I pose once in "walk", switch to "death" and pose again with a dt of 0.25 against a blend time of 0.5. The glow must then lie strictly between 0.25 and 0.75. After a further dt of 1, it must have reached 0.75.

I do not pin the midpoint to exactly 0.5. The documented promise is that rules fade over `blend` seconds and never snap, and the strict bounds state that promise directly. They catch a glow that jumps to full and one that does not start at all, while an eased curve would still be acceptable. The shape of the curve is a separate matter from whether the glow takes part in the fade.

The fade-out is the mirror case, and it is worth having separately because it exercises the weight on its way down. Here the rule holds in "walk", so a first pose with a dt of 1 brings the glow to 0.75. After the switch to "death", a dt of 0.25 must leave it between the two ends, and a dt of 1 must bring it back to 0.25. An implementation that cut the light as soon as the state changed would fail at the middle step.

The fade-in model also has a second sphere, the hat, which carries the same glow of 0.25 but is not named by the rule. It must still read 0.25 once the eye is at 0.75, which pins down that the glow goes to the named part and not to the model at large. In the same pose I check that the eye is still centred at height 1, since a rule with no turn and no move should light the part without shifting it.

The swing is the awkward one, because `pose` documents an offset per entity so that a crowd does not move in step. The glow at a given clock therefore depends on the entity, and a fixed expectation at clock 0 would tie the test to that offset. I sample one whole period instead: 40 steps of 0.05 seconds over a period of 2. Every sample must stay within 0.25 and 0.75, the lowest must come below 0.3 and the highest must rise above 0.7.

Those margins hold for any offset with a smooth wave. The samples are 9 degrees of the cycle apart, so one always lies within 4.5 degrees of the top and another within 4.5 degrees of the bottom, where a sine has barely left its extreme. Bounds alone would also accept a constant glow, and that is why the two range checks matter. Each sample is compared with the one 2 seconds later as well, so the test pins the period in addition to the range, with a tolerance of 1e-3 for the float arithmetic on the clock.

A few supporting changes follow from this. The fixture gains a `glow` helper beside `top`, so the fade and pulse cases read as briefly as the movement cases do. The pulse test uses `std::min` and `std::max`, so `<algorithm>` is included directly. The opening comment mentions fading out and lighting parts, and the comment on the conditions test describes both of its rules. The expectations rest on the documented behaviour of the rules, so no engine code should need to change, and the existing height check keeps its values.

@@ -1,7 +1,9 @@
-// Looks posed from the animation controller: rules follow states and parameters, fade in, swing
-// limbs against each other, and parts follow the entities the game scales away.
+// Looks posed from the animation controller: rules follow states and parameters, fade in and out,
+// swing limbs against each other and light parts up, and parts follow the entities the game scales
+// away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/anim_controller.h"
@@ -47,6 +49,8 @@
     model.pose(clock, dt, out);
     return out;
   }
+  // How strongly the first posed part glows: its own glow and what the rules add.
+  float glow(float clock = 0, float dt = 0) { return pose(clock, dt).at(0).glow; }
   // Where the top of the first posed part is.
   Vec3 top(float clock = 0, float dt = 0) {
     // Shapes are one unit across before their transform, so 0.5 up is the top face.
@@ -68,11 +72,13 @@
   expect_near(top(0, 1), {0, 0, -2});  // and stays down
 }
 
-// The rule lifts the box from 1 to 2 only when all three conditions hold. With no fade time it
-// applies in full at once, even at a dt of 0.
+// The first rule lifts the box from 1 to 2 and the second adds 0.5 to its own glow of 0.25, both
+// only when all three conditions hold. With no fade time they apply in full at once, even at a dt
+// of 0.
 TEST_F(Posing, ConditionsOnStateAndBools) {
-  model.box({0, 1, 0}, {1, 1, 1}, kGrey);
+  model.box({0, 1, 0}, {1, 1, 1}, kGrey).named("box").glowing(0.25f);
   model.hold("", {}, {0, 1, 0}).in_state("walk").when("walking").unless("punch").fading(0);
+  model.hold("box", {}).in_state("walk").when("walking").unless("punch").glowing(0.5f).fading(0);
   load();
   struct Case {
     bool walking, punch, dead;
@@ -91,7 +97,10 @@
     anim.set_bool("punch", c.punch);
     anim.set_bool("dead", c.dead);
     anim.advance(0.01f);
-    float y = pose().at(0).transform.transform_point({}).y;
+    PosedPart box = pose().at(0);
+    EXPECT_FLOAT_EQ(box.glow, c.raised ? 0.75f : 0.25f)
+        << "walking " << c.walking << " punch " << c.punch << " dead " << c.dead;
+    float y = box.transform.transform_point({}).y;
     EXPECT_FLOAT_EQ(y, c.raised ? 2.0f : 1.0f)
         << "walking " << c.walking << " punch " << c.punch << " dead " << c.dead;
   }
@@ -123,6 +132,29 @@
   EXPECT_GT(widest, 0.3f);
 }
 
+// Each entity has its own offset in the cycle, so the test samples one whole period and asks for
+// the range of the pulse instead of its value at a given clock. The samples are 9 degrees apart,
+// which puts one close to each end of the pulse.
+TEST_F(Posing, ASwingingGlowPulsesOncePerPeriod) {
+  model.sphere({0, 1, 0}, 0.4f, kGrey).named("eye").glowing(0.25f);
+  model.swing("eye", {}, 2).glowing(0.5f).fading(0);
+  load();
+  float lowest = 1;
+  float highest = 0;
+  for (int i = 0; i < 40; ++i) {
+    float clock = i * 0.05f;
+    float now = glow(clock);
+    EXPECT_GE(now, 0.25f - 1e-5f) << clock;
+    EXPECT_LE(now, 0.75f + 1e-5f) << clock;
+    EXPECT_NEAR(glow(clock + 2), now, 1e-3f) << clock;
+    lowest = std::min(lowest, now);
+    highest = std::max(highest, now);
+  }
+  // A constant glow would pass the checks in the loop.
+  EXPECT_LT(lowest, 0.3f);
+  EXPECT_GT(highest, 0.7f);
+}
+
 // The head is 1.75 - 0.5 = 1.25 above the body's pivot, and that distance becomes its sideways
 // offset. Either side is accepted.
 TEST_F(Posing, AChildPartFollowsItsParentsMotion) {
@@ -159,6 +191,35 @@
   Vec3 b = pose(11).at(0).transform.transform_direction({1, 0, 0});
   EXPECT_NEAR(engine::dot(a, b), 0, 1e-3f);  // a quarter turn in one second
   EXPECT_FLOAT_EQ(pose(11).at(0).glow, 0.5f);
+}
+
+// The rule adds to the part's own glow: 0.25 + 0.5 = 0.75 once it has faded in.
+TEST_F(Posing, AGlowRuleFadesInOnTopOfThePartsOwnGlow) {
+  model.sphere({0, 1, 0}, 0.4f, kGrey).named("eye").glowing(0.25f);
+  model.sphere({0, 2, 0}, 0.4f, kGrey).named("hat").glowing(0.25f);
+  model.hold("eye", {}).in_state("death").glowing(0.5f).fading(0.5f);
+  load();
+  EXPECT_FLOAT_EQ(glow(), 0.25f);
+  die();
+  float half = glow(0, 0.25f);
+  EXPECT_GT(half, 0.25f);
+  EXPECT_LT(half, 0.75f);
+  auto parts = pose(0, 1);
+  EXPECT_NEAR(parts.at(0).glow, 0.75f, 1e-5f);
+  expect_near(parts.at(0).transform.transform_point({}), {0, 1, 0});  // lit, not moved
+  EXPECT_FLOAT_EQ(parts.at(1).glow, 0.25f);  // the rule does not name the hat
+}
+
+TEST_F(Posing, AGlowRuleFadesOutWhenItsStateEnds) {
+  model.sphere({0, 1, 0}, 0.4f, kGrey).named("eye").glowing(0.25f);
+  model.hold("eye", {}).in_state("walk").glowing(0.5f).fading(0.5f);
+  load();
+  EXPECT_NEAR(glow(0, 1), 0.75f, 1e-5f);
+  die();
+  float half = glow(0, 0.25f);
+  EXPECT_GT(half, 0.25f);
+  EXPECT_LT(half, 0.75f);
+  EXPECT_NEAR(glow(0, 1), 0.25f, 1e-5f);
 }
 
 // A link to a name that is not found leaves the part drawn. A linked entity at scale 0 or inactive
